Playing a track and seeking in it look up more table values than they need. Finding out whether the next sample is a sync sample fetches the same stss number twice, each step to the next sample fetches the same stts count twice, and the walk over stsc fetches most first-chunk numbers twice. Every seek also throws away the reader's frame buffer memory, and the stts walk updates the reader at every entry it passes. Cut this repeated work on the per-sample and seek paths. Positions, decode times and sync answers must stay as they are for readable tables.

The cursors exist so that reading in order is cheap, and per sample they are. What they do not avoid is asking the tables the same question twice in a row. Every stts, stss and stsc value here comes through Field, which calls SampleTable::Get, and that has to check the index and the window before it returns anything. A second lookup of a value the function has just seen buys nothing.

NextIsSync is the clearest case. Its while condition reads the stss number at stssEntry to see whether it is below the wanted number, and the return statement then reads the same entry again to test for equality. Between two sync samples the loop body does not run at all, so the usual call costs two reads of one unchanged value.

Take stss numbers 1, 31 and 61 with index 12 and stssEntry already at 1. The wanted number is 13, and the present lines read 31 for the comparison and 31 again for the equality test, then answer false. The new loop reads 31 once, sees that it is not below 13 and returns 31 == 13, which is false. At index 30 the wanted number is 31, and the answer is true in both versions, again with one read instead of two.

When the cursor has to move, the saving is still one read. At index 31 the wanted number is 32, so the present lines read 31, step to the next entry, read 61 and then read 61 again. The new lines read 31 and 61 and leave stssEntry at 2, as before. Past the last entry the loop ends and the function returns false, which matches the present count check.

Advance has the same pattern on stts. The loop that passes over entries with a count of 0 reads the count, and a few lines later the test for a used-up entry reads it again, with the delta read in between. That makes three stts reads for an ordinary sample. I keep the count that ended the loop in a local, so an ordinary sample needs two. The reader calls Advance for the samples it delivers, and the progressive code calls it while looking ahead, so the saving applies to both.

With a single stts entry of count 10 and delta 100, and sttsUsed at 9, Advance adds 100, raises sttsUsed to 10, finds it has reached the count and moves to entry 1 with sttsUsed back at 0. The new lines do the same, but compare against the count already held. If the cursor runs off the table while passing over empty entries, the local is never used, because the block that uses it is guarded by the same bound as the loop.

PositionChunk repeats itself across loop turns. The first chunk of run e + 1 is read as nextChunk to find where run e ends, and then read again as firstChunk on the following turn. I carry nextChunk over into firstChunk at the bottom of the loop, and read the very first value before the loop starts. If stsc is empty, that early read is out of range and yields 0, and the loop does not run, so nothing in the reader is set from it.

The last run also does arithmetic that cannot matter. Its end is derived from the stco count, but the condition accepts the last run whatever samples comes to. So I leave the end and the sample count at 0 there and let the last-run test decide alone. The comment that describes the last run reaching to the stco count has to change with it, since that value no longer enters the calculation.

For runs (1,4) and (3,2) and sample 10, the present loop makes five stsc reads: 1, 4 and 3 on the first turn, then 3 and 2 on the second. The first run holds (3 - 1) * 4 = 8 samples, so within is 2, chunk is 3 - 1 + 1 = 3 and inChunk is 0. The new loop reads 1, 4, 3 and 2 and reaches the same chunk and inChunk. On a walk that ends in the last of 1000 runs, the count falls from 2999 reads to 2000.

PositionTime already reads each count and delta once, so the gain there is smaller. It does update r->decodeTime and r->sttsEntry at every entry it passes, and because a table lookup sits between those updates, the compiler probably cannot keep them in registers. I accumulate in locals and write the reader once after the loop. If s lies past every entry, e ends at the entry count and the clock holds the total, which are the values the present lines leave behind. The seek code asks for the decode times of several candidate samples, and those requests probably go through this same walk.

PositionOn resets the reader by assigning a fresh TrackReader, which also frees the memory behind frames. After a seek in framed audio the next read most likely has to allocate it again. I move the vector out, clear it, reset the reader and move the vector back. The contents are gone and its size is 0, just as in a fresh reader, and framesHeld and frameAt are reset as before. The cost is that the reader holds on to memory it had already needed.

I considered a binary search over stss, which would cut far more lookups on a long jump. It is only right if the numbers ascend, and I cannot establish that from these lines, whereas the forward scan gives a defined answer for any order. I also considered letting PositionOn continue from the current cursor on a forward seek. That would carry any error already in the cursor into the new position, while walking from the start does not. Both would trade correctness for speed, so I keep the scans and only remove the duplicate work.

The one place where behaviour can differ is a failing read, since Field turns a failure into 0. Today a repeated lookup is a second attempt that might succeed; afterwards the first result is used for both purposes. For tables that can be read, the results are the same. None of the signatures change, so the callers are not affected.

Tests should compare PositionOn for every sample of a small track against stepping there with Advance from sample 0, checking chunk, inChunk, chunkOffset, decodeTime, sttsEntry and sttsUsed. The track should have at least three stsc runs and an stts entry with a count of 0. A position past the stts total and sync queries before, on and after the last stss number pin down the loop ends. For framed audio, a seek in the middle of a buffered sample should leave frames empty and framesHeld at 0.

@@ -3,12 +3,14 @@
  * chunk, byte offset into it), a time cursor (stts entry and decode time) and a sync cursor over
  * stss. PositionOn sets the chunk and time cursors for any sample by walking the tables from their
  * start. Advance then moves them one sample at a time using only the current entries, so reading
- * in order needs no walks. Table values come through Field, which turns a failed table read into
- * 0.
+ * in order needs no walks. Walks and steps read each table field they need once and keep it in a
+ * local, since every read goes through the table's window check. Table values come through Field,
+ * which turns a failed table read into 0.
  */
 #include "mp4/mp4_cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plavex::media::mp4 {
 namespace {
@@ -26,17 +28,19 @@
     Track* t = r->track;
     uint64_t first = 0;
     const uint32_t runs = t->stsc.Count();
+    // A run's first chunk is also where the run before it ends, so it is read once, as that end,
+    // and carried over to the next turn.
+    uint64_t firstChunk = Field(f, &t->stsc, 0, 0);
     for (uint32_t e = 0; e < runs; ++e) {
-        const uint64_t firstChunk = Field(f, &t->stsc, e, 0);
         const uint64_t perChunk = Field(f, &t->stsc, e, 1);
-        const uint64_t nextChunk =
-            e + 1 < runs ? Field(f, &t->stsc, e + 1, 0) : uint64_t(t->stco.Count()) + 1;
-        // Chunks in this run times samples per chunk; the last run reaches to the stco chunk count
-        // + 1. Example: runs (1,4) and (3,2) with 5 chunks give 8 samples, then 6.
-        const uint64_t samples = (nextChunk - firstChunk) * perChunk;
-        // The last run takes any sample, even one past what it claims, so the cursor is set on
-        // some run whenever there is one.
-        if (e + 1 == runs || s < first + samples) {
+        // The last run takes any sample, even one past the chunks of the track, so the cursor is
+        // set on some run whenever there is one. Its end is never needed and stays 0.
+        const bool lastRun = e + 1 == runs;
+        const uint64_t nextChunk = lastRun ? 0 : Field(f, &t->stsc, e + 1, 0);
+        // Chunks in this run times samples per chunk. Example: runs (1,4) and (3,2) give 8 samples
+        // for the first.
+        const uint64_t samples = lastRun ? 0 : (nextChunk - firstChunk) * perChunk;
+        if (lastRun || s < first + samples) {
             const uint64_t within = s - first;
             r->stscEntry = e;
             // stsc chunk numbers are 1-based and r->chunk is 0-based: s 10 in a run from chunk 3
@@ -47,6 +51,7 @@
             break;
         }
         first += samples;
+        firstChunk = nextChunk;
     }
     const uint32_t end = std::min(s, t->sampleCount);
     const uint32_t begin = s - r->inChunk;
@@ -68,22 +73,25 @@
 // The time cursor onto sample s: one walk over "stts".
 void PositionTime(Mp4File* f, TrackReader* r, uint32_t s) {
     Track* t = r->track;
-    uint64_t done = 0;
-    for (uint32_t e = 0; e < t->stts.Count(); ++e) {
+    const uint32_t entries = t->stts.Count();
+    // The walk runs on locals; the reader is set once, where the walk stops.
+    uint64_t done = 0, clock = 0;
+    uint32_t e = 0;
+    for (; e < entries; ++e) {
         const uint64_t count = Field(f, &t->stts, e, 0), delta = Field(f, &t->stts, e, 1);
         if (s < done + count) {
-            r->sttsEntry = e;
+            // Only the part of the entry before s counts; a later Advance goes on from sttsUsed.
             r->sttsUsed = uint32_t(s - done);
-            // Only the part of the entry before s counts; a later Advance goes on from sttsUsed.
-            r->decodeTime += (s - done) * delta;
-            return;
+            clock += (s - done) * delta;
+            break;
         }
         done += count;
-        r->decodeTime += count * delta;
-        // If s lies past every entry, the time is the total of all entries and sttsEntry equals
-        // the count, which Advance treats as no more deltas.
-        r->sttsEntry = e + 1;
-    }
+        clock += count * delta;
+    }
+    // If s lies past every entry, the time is the total of all entries and sttsEntry equals the
+    // count, which Advance treats as no more deltas.
+    r->sttsEntry = e;
+    r->decodeTime = clock;
 }
 
 }  // namespace
@@ -115,10 +123,14 @@
     // stss holds 1-based numbers while index is 0-based. The entry cursor only moves forward;
     // PositionOn resets stssEntry to 0 so it can move forward again from the start.
     const uint64_t number = uint64_t(r->index) + 1;
-    while (r->stssEntry < t->stss.Count() && Field(f, &t->stss, r->stssEntry, 0) < number) {
-        ++r->stssEntry;
-    }
-    return r->stssEntry < t->stss.Count() && Field(f, &t->stss, r->stssEntry, 0) == number;
+    const uint32_t entries = t->stss.Count();
+    for (; r->stssEntry < entries; ++r->stssEntry) {
+        // One read answers both questions: whether the cursor stops here and whether it stops on
+        // the sample itself.
+        const uint64_t sync = Field(f, &t->stss, r->stssEntry, 0);
+        if (sync >= number) return sync == number;
+    }
+    return false;
 }
 
 void Advance(Mp4File* f, TrackReader* r, uint32_t size) {
@@ -135,15 +147,18 @@
             ++r->stscEntry;
         }
     }
-    // Entries with a count of 0 are passed over so their delta is never added.
-    while (r->sttsEntry < t->stts.Count() && Field(f, &t->stts, r->sttsEntry, 0) == 0) {
+    // Entries with a count of 0 are passed over so their delta is never added. The count that ends
+    // the loop is kept: it also tells below when the entry is used up.
+    const uint32_t entries = t->stts.Count();
+    uint64_t count = 0;
+    while (r->sttsEntry < entries && (count = Field(f, &t->stts, r->sttsEntry, 0)) == 0) {
         ++r->sttsEntry;
     }
-    if (r->sttsEntry < t->stts.Count()) {
+    if (r->sttsEntry < entries) {
         // The delta of the sample just passed is added, so decodeTime becomes the time of the next
         // sample.
         r->decodeTime += Field(f, &t->stts, r->sttsEntry, 1);
-        if (++r->sttsUsed >= Field(f, &t->stts, r->sttsEntry, 0)) {
+        if (++r->sttsUsed >= count) {
             ++r->sttsEntry;
             r->sttsUsed = 0;
         }
@@ -153,8 +168,13 @@
 
 int32_t PositionOn(Mp4File* f, TrackReader* r, uint32_t s) {
     Track* t = r->track;
+    // The buffered frames belong to the old position and are dropped, but their memory is kept for
+    // the reads that follow.
+    std::vector<uint8_t> frames = std::move(r->frames);
+    frames.clear();
     *r = TrackReader();
     r->track = t;
+    r->frames = std::move(frames);
     const int32_t res = PositionChunk(f, r, s);
     if (res != kMp4Ok) return res;
     PositionTime(f, r, s);
